WideToUtf8Into works out how many UTF-8 bytes a character takes once when it sizes the output and again when it writes the bytes, with the limits spelled out separately each time. If the two ever disagree, the writer runs past or falls short of the sized string. State the limits in one place and drop the repeated byte arithmetic, with the converted text unchanged.

The conversion runs in two passes. The first adds up the UTF-8 length of each character with a chain of comparisons against 0x80, 0x800 and 0x10000, and SizedFor then gives out exactly that many bytes. The second pass compares against 0x800 and 0x10000 again to pick a two-, three- or four-byte form, and writes through `at` without checking any bound. The two ladders agree today, so there is no wrong output to fix. However, the safety of the writes depends on two separately written sets of limits staying equal, and nothing in the code ties them together. The writing ladder also repeats the same trail byte expression, differing only in the shift, six times over its three branches.

I want one function, Utf8Length, to hold the limits, and both passes to use it. The sizing loop adds its result directly. The writer becomes EncodeUtf8, which asks Utf8Length for the length, fills the trail bytes from the last one backwards while shifting `c` right by six bits each time, and then combines what is left of `c` with the lead mark for that length. The returned pointer is advanced by the same length that the sizing pass counted, so the two passes cannot drift apart.

Sharing only the length and keeping the three branches, for example as a switch on it, would remove the duplicated limits but leave the repeated shifts and masks. The loop replaces those as well, and it runs at most three times per character. It may cost slightly more than straight-line stores if the compiler does not unroll it. I accept that, because long runs of plain ASCII at the start of the text still go through NarrowAscii.

Take U+20AC. The present code counts 3 bytes and the middle branch writes E2 82 AC. With EncodeUtf8, the length is 3, the loop stores AC and then 82, `c` is down to 2, and 0xE0 | 2 gives E2, so the bytes are the same. For U+1F600 both forms count 4 and write F0 9F 98 80; there the remaining `c` is 0, and the lead byte is the bare mark 0xF0.

The mark table starts with 0x00 for a length of 1, so the index is valid for any value that Utf8Length accepts, even though ASCII is probably handled before this point. EncodeUtf8 does no validation of its own. Surrogates and values above 0x10FFFF still have to be sent to foundation::WideToUtf8 beforehand, and I leave that fallback as it is. Callers such as the local game database get the same text, and no signature changes. A test should pin the characters on both sides of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF, and check both the bytes and the size of the result.

@@ -14,6 +14,24 @@
 namespace {
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes `c` takes in UTF-8.
+inline std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The scalar value `c` written in UTF-8 at `to` (room for Utf8Length(c) bytes); returns the
+// end of the written bytes.
+inline char* EncodeUtf8(char32_t c, char* to) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length, from 1
+  const std::size_t length = Utf8Length(c);
+  for (std::size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  to[0] = static_cast<char>(kLeadMarks[length - 1] | c);
+  return to + length;
+}
 
 // `out` holding `size` units to be overwritten: a string that must grow is made anew, with
 // no spare capacity (growing in place may double it); a larger one is reused.
@@ -159,7 +177,7 @@
   std::size_t bytes = ascii;
   for (std::size_t i = ascii; i < wide.size(); ++i) {
     const auto c = static_cast<char32_t>(wide[i]);
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    bytes += Utf8Length(c);
   }
   char* at = SizedFor(out, bytes);
   NarrowAscii(wide.data(), ascii, at);
@@ -174,19 +192,7 @@
       out = foundation::WideToUtf8(std::wstring(wide));
       return;
     }
-    if (c < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (c >> 6));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *at++ = static_cast<char>(0xE0 | (c >> 12));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xF0 | (c >> 18));
-      *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    at = EncodeUtf8(c, at);
   }
 }
 
